The simulator tests check several promises of `OrbitSim` and `drift` at only one point or on one side of a limit. Please cover the rest: bad checkpoints being refused whole, and short ones leaving the unnamed bodies alone; the step counts and return values of catch-ups, including one allowed no steps; elapsed seconds on both sides of the clock; bodies rising and setting near the horizon; light falling off with distance; and drift exactly at its step bound. A regression in these would put a wrong sky in front of players while the tests stay green.

The tests for the simulator are good at bit-for-bit agreement, but several of them sample a promise at one spot. The drift test is the clearest example. Its loop runs `i <= kDriftSteps`, so with `kDriftSteps` at 64 the simulation named `far` is 65 steps ahead before anything is compared. That shows what happens past the bound, but not at the bound.

The header says that `drift` gives nothing when the steps lie more than `max_apart` apart, so a distance of exactly 64 must still be measured. If somebody turned that comparison into "at least", the present lines that use the default limit would still pass, since 65 apart gives no value either way; only the call with `kDriftSteps + 1`, which uses a separate limit, would fail. I stop the loop after 64 steps, expect a drift of 0.0 in both argument orders, and then take one more step so that the existing checks see the same 65 steps as before.

The same test moves only one body, so a maximum and a sum of distances look alike. I move body 1 by 300 m in y and 400 m in z, which is 500 m, next to the 1000 m of body 3. The drift over all the bodies must stay 1000 and the drift over the first two must be 500. A sum would give 1500 for the first of these. I allow a millimetre, because the coordinates are probably large enough for rounding to matter a little.

The most valuable addition concerns checkpoints. The server sends them and the client replaces its state with them, and the header promises that a bad one is rejected whole, logged at error level, and changes nothing. I build a table in which each case spoils a valid checkpoint in one way: a fifth position or velocity, a number that is not finite, bodies at one point, and a position or speed out of range.

Before it is spoiled, each checkpoint also gets harmless changes: a later step, a moved Songi and another year. Without them, a half-applied checkpoint could go unnoticed, because the good parts would equal the state that is already there. Comparing `sim.checkpoint()` with the copy taken beforehand then shows any field that slipped through. For the range cases I use twice `kMaxPositionMeters` and twice `kMaxSpeedMps`, because the header does not say how the exact limit is treated, and a test should not settle that by accident.

One case deserves its own line in the table. A checkpoint may name fewer than four bodies, and the header says that the left-out ones count when the state is judged. So I put Songi where Nebutia is and shorten the list to one position. Seen alone, that list is harmless, but together with the Nebutia that the simulator already holds, two bodies share a point. A check that looked only at the incoming list would accept it.

The accepted counterpart is a short checkpoint with sound values. It names two bodies, and the resulting state must equal the full checkpoint from which it was cut: Songi moved, step 7, a rotation phase of 1.0, and the other two bodies where they were. I compare whole checkpoints rather than single fields, so that an unexpected change in any of them shows.

For catch-ups, the existing loop calls `catch_up` and looks only at the resulting step count. The return value and `steps_behind` are part of the same contract, and the client probably uses both to decide whether to go on. For each row of the table I now expect `steps_behind` to announce the row's number of steps beforehand, `catch_up` to return true, and `steps_behind` to be 0 afterwards.

In the sliced catch-up I add a slice of no steps while the simulation is still behind. It must return false and leave the step count at `start`. Inside the loop I also check the count after each slice. With 2000 steps to go, for example, the counts would be 997, 1994 and 2000 past `start`. The present check on the number of slices would accept slices of uneven size, as long as their number came out right. I leave out a budget exactly equal to the remaining steps, since the other checks already cover the accounting.

`elapsed_seconds` promises truncation, and 0 when the simulation is ahead of the clock. The game clock runs 24 simulated seconds per real one, so 600 ms past the state is 14.4 simulated seconds and must give 14. The same 600 ms before the state must give 0. I avoid instants that land on a whole second, because there a rounding error in the last bit of a double could decide the result.

The boundary table for `visible_disc_fraction` samples chosen angles for one radius. I add a sweep over three radii that requires the fraction to fall strictly while the disc crosses the horizon, and to add up to one with its mirror image. The samples sit at odd twentieths of the radius, from 1.15 radii above the horizon to 1.15 below. They therefore miss the exact edges, where rounding alone could decide on which side a sample falls.

For the sky, the test just before the sunlight test puts a body at the zenith and at the nadir. Those positions cannot catch a swapped or mirrored horizontal axis. I place Nebutia at zenith angles of 0.5, just above and just below the horizon, and 2.5, each time with equal parts along x and z, at three instants a third of a day apart. At 0.5, the local position is about 3.39e11 m along both horizontal axes and −8.78e11 m along y. The body must come back at that place, with a fraction of exactly 1 above the horizon and 0 below it.

I keep the bounds on those positions loose, at 1e9 m out of 1e12 m and a thousandth of a radian. The observer stands away from the planet's centre, and `sky_orientation` holds only the rotation. The horizon cases are 0.05 radians from the horizon, which is far more than that shift or the width of Nebutia's disc, so the exact fractions are safe. I would not expect one half for a body exactly on the horizon, because the shift alone could hide it.

The light checks use one distance and one sun. At 2e11 m, twice as far, the 6487.37 lux must drop to about 1621.84, which pins the inverse square. Sarbi must carry its illuminance in its colour as Songi does, but with more red than blue, and Nebutia must give no light. I considered putting these cases into a shared fixture, but the simulators here are built and altered in different ways, and the local tables match how the neighbouring tests read. Nothing in the simulator itself needs to change, and the existing expectations stay in force.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -59,7 +60,10 @@
         OrbitsimCheckpoint cp = sim.checkpoint();
         cp.step = 0;
         ASSERT_TRUE(sim.apply_checkpoint(cp));
-        sim.catch_up(test::after_epoch(c.wall));
+        const WallTime now = test::after_epoch(c.wall);
+        EXPECT_EQ(sim.steps_behind(now), c.steps) << c.wall.count() << " ns";
+        EXPECT_TRUE(sim.catch_up(now)) << c.wall.count() << " ns";
+        EXPECT_EQ(sim.steps_behind(now), 0u) << c.wall.count() << " ns";
         EXPECT_EQ(sim.step_count(), c.steps) << c.wall.count() << " ns";
     }
 }
@@ -109,9 +113,15 @@
     EXPECT_TRUE(whole.catch_up(now));
     EXPECT_GE(lines.size(), 20u);
     lines.clear();
+    // A slice of no steps takes none and tells that the clock is still ahead.
+    EXPECT_FALSE(sliced.catch_up(now, {0}));
+    EXPECT_EQ(sliced.step_count(), start);
     std::uint64_t slices = 0;
     for (bool done = false; !done; ++slices) {
         done = sliced.catch_up(now, {997, CalendarLines::Quiet});
+        // Every slice uses its whole budget, the last one what is left.
+        const std::uint64_t taken = std::min<std::uint64_t>(steps, (slices + 1) * 997);
+        ASSERT_EQ(sliced.step_count(), start + taken);
     }
     EXPECT_EQ(slices, (steps + 996) / 997);
     EXPECT_EQ(sliced.checkpoint(), whole.checkpoint());
@@ -139,6 +149,14 @@
     }
 }
 
+TEST(OrbitSim, ElapsedSecondsAreTruncatedAndZeroAheadOfTheClock) {
+    const OrbitSim sim = OrbitSim::with_default_checkpoint();
+    const WallTime state = at_step(sim.step_count());
+    // 600 ms of wall clock are 14.4 simulated seconds.
+    EXPECT_EQ(sim.elapsed_seconds(state + std::chrono::milliseconds(600)), 14u);
+    EXPECT_EQ(sim.elapsed_seconds(state - std::chrono::milliseconds(600)), 0u);
+}
+
 TEST(OrbitSim, CalendarCountsTheDaysOfACatchUp) {
     // Ten days of 86400 simulated seconds (2880 steps each), once in a
     // single catch-up as after a stale checkpoint, and once frame by frame.
@@ -160,6 +178,78 @@
     EXPECT_EQ(ticked.checkpoint(), sim.checkpoint());
 }
 
+TEST(OrbitSim, ARejectedCheckpointChangesNothing) {
+    struct Case {
+        const char* what;
+        void (*spoil)(OrbitsimCheckpoint&);
+    };
+    const Case cases[] = {
+        {"five positions",
+         [](OrbitsimCheckpoint& cp) { cp.position_meters.push_back({0.0, 9e14, 0.0}); }},
+        {"five velocities", [](OrbitsimCheckpoint& cp) { cp.velocity_mps.emplace_back(); }},
+        {"a position that is not a number",
+         [](OrbitsimCheckpoint& cp) {
+             cp.position_meters[kNebutia].y = std::numeric_limits<double>::quiet_NaN();
+         }},
+        {"an infinite velocity",
+         [](OrbitsimCheckpoint& cp) {
+             cp.velocity_mps[kSongi].z = std::numeric_limits<double>::infinity();
+         }},
+        {"a rotation phase that is not a number",
+         [](OrbitsimCheckpoint& cp) {
+             cp.t0_albedna_rotation = std::numeric_limits<double>::quiet_NaN();
+         }},
+        {"two bodies at one point",
+         [](OrbitsimCheckpoint& cp) {
+             cp.position_meters[kNebutia] = cp.position_meters[kAlbedna];
+         }},
+        {"a body on top of one the checkpoint leaves out",
+         [](OrbitsimCheckpoint& cp) {
+             cp.position_meters[kSongi] = cp.position_meters[kNebutia];
+             cp.position_meters.resize(1);
+         }},
+        {"a body out of range",
+         [](OrbitsimCheckpoint& cp) {
+             cp.position_meters[kNebutia].x = 2.0 * kMaxPositionMeters;
+         }},
+        {"a body faster than light",
+         [](OrbitsimCheckpoint& cp) { cp.velocity_mps[kNebutia].x = 2.0 * kMaxSpeedMps; }},
+    };
+    for (const Case& c : cases) {
+        OrbitSim sim = OrbitSim::with_default_checkpoint();
+        const OrbitsimCheckpoint before = sim.checkpoint();
+        OrbitsimCheckpoint cp = before;
+        // Sound changes, which must not get through beside the bad one.
+        cp.step += 1;
+        cp.position_meters[kSongi].x += 1000.0;
+        cp.lap_data.year += 1;
+        c.spoil(cp);
+
+        int errors = 0;
+        log::ScopedCapture capture([&](const log::Record& r) {
+            if (r.level == log::Level::Error) ++errors;
+        });
+        EXPECT_FALSE(sim.apply_checkpoint(cp)) << c.what;
+        EXPECT_GE(errors, 1) << c.what;
+        EXPECT_EQ(sim.checkpoint(), before) << c.what;
+    }
+}
+
+TEST(OrbitSim, AShortCheckpointLeavesTheOtherBodiesAlone) {
+    OrbitSim sim = OrbitSim::with_default_checkpoint();
+    OrbitsimCheckpoint full = sim.checkpoint();
+    full.step = 7;
+    full.t0_albedna_rotation = 1.0;
+    full.position_meters[kSongi].x += 1000.0;
+    full.velocity_mps[kSongi].y += 10.0;
+
+    OrbitsimCheckpoint cut = full;
+    cut.position_meters.resize(2);
+    cut.velocity_mps.resize(2);
+    ASSERT_TRUE(sim.apply_checkpoint(cut));
+    EXPECT_EQ(sim.checkpoint(), full);
+}
+
 TEST(OrbitSim, BadBodyIndexIsAProgrammingError) {
     OrbitSim sim;
     try {
@@ -196,6 +286,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(visible_disc_fraction(c.e, r), c.expected, c.tolerance) << "e = " << c.e;
+    }
+}
+
+TEST(VisibleDiscFraction, FallsSteadilyAndMirrorsAboutTheHorizon) {
+    constexpr double half_pi = std::numbers::pi / 2.0;
+    for (const double r : {0.001, 0.01, 0.2}) {
+        double previous = 1.0;
+        // From 1.15 radii above the horizon to 1.15 below, off the exact edges.
+        for (int i = -12; i < 12; ++i) {
+            const double offset = r * (i + 0.5) / 10.0;
+            const double fraction = visible_disc_fraction(half_pi + offset, r);
+            const double mirrored = visible_disc_fraction(half_pi - offset, r);
+            EXPECT_LE(fraction, previous) << "r = " << r << ", i = " << i;
+            if (std::abs(offset) < r) {
+                EXPECT_LT(fraction, previous) << "r = " << r << ", i = " << i;
+            }
+            EXPECT_NEAR(fraction + mirrored, 1.0, 1e-9) << "r = " << r << ", i = " << i;
+            previous = fraction;
+        }
     }
 }
 
@@ -218,6 +327,38 @@
     EXPECT_EQ(sim.visible_fraction(kNebutia, now), 0.0);
 }
 
+TEST(OrbitSim, ABodySetsAsItsZenithAnglePassesTheHorizon) {
+    constexpr double half_pi = std::numbers::pi / 2.0;
+    struct Case {
+        double zenith;
+        double visible;
+    };
+    const Case cases[] = {
+        {0.5, 1.0},
+        {half_pi - 0.05, 1.0},  // just above the horizon
+        {half_pi + 0.05, 0.0},  // just below it
+        {2.5, 0.0},
+    };
+    OrbitSim sim = OrbitSim::with_default_checkpoint();
+    const Vec3 planet = sim.get_body(kAlbedna).position;
+    // Three instants a third of a day apart.
+    for (std::uint64_t ahead = 0; ahead < 2880; ahead += 960) {
+        const WallTime now = at_step(sim.step_count() + ahead);
+        const Quat q = sim.sky_orientation(now);
+        const Quat back{-q.x, -q.y, -q.z, q.w};
+        for (const Case& c : cases) {
+            // Down from the zenith (-y), midway between x and z.
+            const double side = std::sin(c.zenith) / std::numbers::sqrt2;
+            const Vec3 local = Vec3{side, -std::cos(c.zenith), side} * 1e12;
+            sim.get_body_mut(kNebutia).position = planet + back.rotate(local);
+            // Loose bounds: the observer stands off the planet's centre.
+            EXPECT_LT(length(sim.local_position(kNebutia, now) - local), 1e9);
+            EXPECT_NEAR(sim.zenith_angle(kNebutia, now), c.zenith, 1e-3);
+            EXPECT_EQ(sim.visible_fraction(kNebutia, now), c.visible) << c.zenith;
+        }
+    }
+}
+
 TEST(OrbitSim, SunLight) {
     OrbitSim sim;
     sim.get_body_mut(kSongi).position = {1e11, 0.0, 0.0};
@@ -230,6 +371,21 @@
     const auto rgb = sim.light_colour(kSongi);
     EXPECT_NEAR(rgb[0] + rgb[1] + rgb[2], sim.illuminance(kSongi), 0.01f);
     EXPECT_GT(rgb[2], rgb[0]);  // 8590 K is bluish
+
+    // Twice as far away, a quarter of the light.
+    sim.get_body_mut(kSongi).position = {0.0, 0.0, 2e11};
+    EXPECT_NEAR(sim.illuminance(kSongi), 6487.37f / 4.0f, 0.01f);
+
+    sim.get_body_mut(kSarbi).position = {0.0, 1e11, 0.0};
+    const float sarbi = sim.illuminance(kSarbi);
+    const auto warm = sim.light_colour(kSarbi);
+    EXPECT_GT(sarbi, 0.0f);
+    EXPECT_NEAR(warm[0] + warm[1] + warm[2], sarbi, sarbi * 1e-5f);
+    EXPECT_GT(warm[0], warm[2]);  // 3956 K is reddish
+
+    // A planet gives no light of its own.
+    sim.get_body_mut(kNebutia).position = {-1e11, 0.0, 0.0};
+    EXPECT_EQ(sim.illuminance(kNebutia), 0.0f);
 }
 
 TEST(BlackBody, ColourOfTemperature) {
@@ -270,9 +426,16 @@
     moved.get_body_mut(3).position.x += 1000.0;
     EXPECT_NEAR(*drift(local, moved, kBodyCount), 1000.0, 1e-6);
     EXPECT_EQ(drift(local, moved, 3), 0.0) << "a body the checkpoint left out is not measured";
+    // With two bodies moved, the larger distance counts, not the sum.
+    moved.get_body_mut(1).position = moved.get_body(1).position + Vec3{0.0, 300.0, 400.0};
+    EXPECT_NEAR(*drift(local, moved, kBodyCount), 1000.0, 1e-3);
+    EXPECT_NEAR(*drift(local, moved, 2), 500.0, 1e-3);
 
     OrbitSim far = local;
-    for (std::uint64_t i = 0; i <= kDriftSteps; ++i) far.step();
+    for (std::uint64_t i = 0; i < kDriftSteps; ++i) far.step();
+    EXPECT_EQ(drift(local, far, kBodyCount), 0.0) << "the bound itself is still compared";
+    EXPECT_EQ(drift(far, local, kBodyCount), 0.0) << "the bound itself is still compared";
+    far.step();
     EXPECT_FALSE(drift(local, far, kBodyCount).has_value());
     EXPECT_TRUE(drift(local, far, kBodyCount, kDriftSteps + 1).has_value());
 }
